Each run-time setting that asks for a list in front of the token's is spelled out again and again in `read_settings`: once to look it up and report it, then in the layers-read test, in the out-of-memory table and in the wrapped result. A new setting that misses one of these places still compiles, yet can leave the lists unallocated or memory unreleased. Describe each such setting in one place, and let the reading, refusal and allocation follow from that. Reading order, report texts, refusals and trace file clean-up must stay as they are.

`read_settings` handles five variables that each ask for a list: `VESSA_MOCK_FAIL`, `VESSA_MOCK_TRACE`, `VESSA_MOCK_CALLS`, `VESSA_MOCK_OBJECTS` and `VESSA_MOCK_EVENTS`. Each has its own block that looks the variable up, checks the value, calls `report` when the value is bad and sets `result.refused`. The blocks differ in the check itself, while the rest is the same few lines written five times.

The repetition doesn't end with the blocks. `layers_read` is an expression over all five values, the `asking` array pairs all five names with their values again, and `result.wrapped` is a third expression over five conditions. Between them, `failing_asked`, `calls_asked` and `events_asked` are copied from local pointers, while `objects_asked` is set inside its own block and the trace uses `trace_fd >= 0` instead of a flag. So one fact, that a setting is present, exists in several forms.

What makes this worth fixing is how a mistake would show. Suppose a sixth setting gets its block and its place in `result.wrapped`, but not its row in `asking`. When it is the only one set, `lists` is never allocated and stays null, while `result.wrapped` is true. The caller then goes on to `wrap_list`, which works through `lists` and faults. If the setting is forgotten in `layers_read` instead, nothing faults, but whatever its layer allocated is probably not released at unload. The compiler reports neither mistake.

The declarations of the layers suggest the solution. `fail_parse`, `objects_load` and `events_parse` all take the value, a buffer for the reason and its size, and all return false with the reason written. I can therefore describe a setting as a row of variable name, flag, reader and reason size, and run one loop over the rows. The trace and the standard-calls settings don't have that shape, so each gets a small reader, `read_trace` and `read_calls`, which carries over the check that its block makes today.

I considered driving the chaining from the same rows, and decided against it. The settings are read in the order fail, trace, calls, objects, events, and that order decides both the order of the report lines and which setting an out-of-memory report names. The tracing list, on the other hand, goes in front last. The builders also differ: `trace_build` takes a descriptor and `events_build` takes a second list and a flag, where the others need just the list and the one below. One table serving both orders would need a position field and adapters, which is more to understand than what it replaces. In `wrap_list` I only make the trace condition use a flag like the others.

The rows live in a local array inside `read_settings`, as `asking` does now, so I keep that name. A sixth setting then needs its flag, one row, and its step in the chain. If the row is missing, the flag is never set and the setting has no effect, which a first test of the new setting catches at once. The combination of a wrapped load and unallocated lists can no longer arise, because `result.wrapped` and the allocation both depend on `layers_read`.

The loop must not stop at the first bad value. Today every block runs whatever the earlier ones found, so a load with two bad values gets two lines on standard error, and the settings header promises one line for each bad value. The loop therefore sets `result.refused` and carries on. A variable that is unset or empty comes back from `setting` as null and is skipped after its flag has been set to false.

The reason buffers have different sizes today: 512 bytes for the objects file, and 256 for the failing, trace and events settings. Giving every reader 512 bytes would be simpler, but a long reason from `fail_parse` or `events_parse` that is cut at 255 characters now could then come out longer. I don't want to change any text, so each row carries its own size, and the shared buffer is as large as the biggest, `why_max`. The calls row gets 256, which is ample for "not standard".

Take `VESSA_MOCK_CALLS=fast` as an example. Today `strcmp` finds a difference, `report` is called with `VESSA_MOCK_CALLS`, `fast` and "not standard", and the load is refused. In the new code `read_calls` makes the same comparison, writes "not standard" into `why` and returns false, and the loop calls `report` with the same three strings and refuses the load. With `VESSA_MOCK_CALLS=standard` the reader returns true, `calls_asked` is true and `result.wrapped` follows.

The out-of-memory case needs more care, because the comment says that the report names the first setting read that asked for a list. With good values in `VESSA_MOCK_FAIL` and `VESSA_MOCK_EVENTS` and a failing `mem_calloc`, the present loop over `asking` stops at the fail row and reports `VESSA_MOCK_FAIL`. In the new code the reading loop remembers the first variable that is set together with its value, and the allocation block reports that pair, so the line is the same. There is still one allocation of `chained_lists`, made only when no value was bad and at least one setting is present.

The trace clean-up currently depends on the local pointer `trace` and the flag `trace_created`. That local goes away, so `read_trace` stores the path itself in `trace_made` when `trace_open` says it created the file, and null otherwise. It stores it before looking at the descriptor, so that a file which was created by an open that then failed is still removed, as today. The pointer comes from the environment, and it is used again within the same `read_settings` call, which is exactly the lifetime that the present code relies on.

With `VESSA_MOCK_TRACE` naming a new file and `VESSA_MOCK_CALLS=fast`, the present code opens the file, finds the bad calls value, closes the descriptor if it is above 2 and unlinks the file. The new code takes the same steps with `trace_made`. A file that already existed leaves `trace_made` null and stays. For "stderr" the descriptor is 2, so it isn't closed either way.

The flags now get their values while the settings are being read, before it is known whether the load is refused. Today a refused load leaves `objects_asked` false and doesn't reach the assignments of the other flags. To keep that, the refusal branch clears every flag through the rows instead of `objects_asked` alone. `objects_forget` still runs there, and `trace_fd` still goes back to -1.

Since nothing is meant to change for a caller, the tests should pin exactly that. Useful cases are two bad values at once, giving two lines in reading order; a failing allocation with several good settings, naming the first one read; each of the five settings on its own, giving a wrapped load whose front list works; and a refused load with a new trace file and with an existing one. The existing memory test, which calls both `read_settings` and `wrap_list`, probably covers part of the allocation case, and it has to pass as it stands.

@@ -33,14 +33,16 @@
 };
 constinit chained_lists *lists = nullptr;
 constinit bool layers_read = false;  // some layer read its setting, and may hold memory
+// Each _asked flag: its variable is set in a load that goes ahead, so wrap_list chains its list.
 constinit bool objects_asked = false;
 constinit CK_FUNCTION_LIST *front = nullptr;
 constinit bool failing_asked = false;
 constinit bool calls_asked = false;
 constinit bool events_asked = false;
 constinit bool slots_fixed = false;
+constinit bool trace_asked = false;
 constinit int trace_fd = -1;
-constinit bool trace_created = false;  // this load made the trace file
+constinit const char *trace_made = nullptr;  // the trace file's path, when this load created it
 
 CK_RV hand_out_front(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) noexcept {
   if (ppFunctionList == nullptr) return CKR_ARGUMENTS_BAD;
@@ -66,6 +68,34 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The most room a reader gets for its reason.
+constexpr size_t why_max = 512;
+
+// A setting that asks for a list in front of the token's. read takes the value, and answers
+// false with the reason in why when the value is bad.
+struct list_setting {
+  const char *variable;
+  bool *asked;
+  bool (*read)(const char *value, char *why, size_t why_size) noexcept;
+  size_t why_size;  // at most why_max
+};
+
+// The readers of the two settings whose layers have none of that shape.
+bool read_trace(const char *value, char *why, size_t why_size) noexcept {
+  bool created = false;
+  trace_fd = trace_open(value, &created);
+  trace_made = created ? value : nullptr;
+  if (trace_fd >= 0) return true;
+  snprintf(why, why_size, "cannot be opened: %s", strerror(errno));
+  return false;
+}
+
+bool read_calls(const char *value, char *why, size_t why_size) noexcept {
+  if (strcmp(value, "standard") == 0) return true;
+  snprintf(why, why_size, "not standard");
+  return false;
+}
+
 }  // namespace
 
 module_settings read_settings() noexcept {
@@ -80,89 +110,52 @@
     }
   }
 
-  const char *fail = setting("VESSA_MOCK_FAIL");
-  if (fail != nullptr) {
-    char why[256];
-    if (!fail_parse(fail, why, sizeof why)) {
-      report("VESSA_MOCK_FAIL", fail, why);
+  // In the order they are read, and their bad values reported.
+  const list_setting asking[] = {
+      {"VESSA_MOCK_FAIL", &failing_asked, fail_parse, 256},
+      {"VESSA_MOCK_TRACE", &trace_asked, read_trace, 256},
+      {"VESSA_MOCK_CALLS", &calls_asked, read_calls, 256},
+      {"VESSA_MOCK_OBJECTS", &objects_asked, objects_load, why_max},
+      {"VESSA_MOCK_EVENTS", &events_asked, events_parse, 256}};
+  const char *first_variable = nullptr;  // the first of them that is set, and its value
+  const char *first_value = nullptr;
+  for (const list_setting &each : asking) {
+    const char *value = setting(each.variable);
+    *each.asked = value != nullptr;
+    if (value == nullptr) continue;
+    if (first_value == nullptr) {
+      first_variable = each.variable;
+      first_value = value;
+    }
+    char why[why_max];
+    if (!each.read(value, why, each.why_size)) {
+      report(each.variable, value, why);
       result.refused = true;
     }
   }
-
-  const char *trace = setting("VESSA_MOCK_TRACE");
-  if (trace != nullptr) {
-    trace_fd = trace_open(trace, &trace_created);
-    if (trace_fd < 0) {
-      char why[256];
-      snprintf(why, sizeof why, "cannot be opened: %s", strerror(errno));
-      report("VESSA_MOCK_TRACE", trace, why);
-      result.refused = true;
-    }
-  }
-
-  const char *calls = setting("VESSA_MOCK_CALLS");
-  if (calls != nullptr && strcmp(calls, "standard") != 0) {
-    report("VESSA_MOCK_CALLS", calls, "not standard");
-    result.refused = true;
-  }
-
-  const char *objects = setting("VESSA_MOCK_OBJECTS");
-  if (objects != nullptr) {
-    char why[512];
-    objects_asked = objects_load(objects, why, sizeof why);
-    if (!objects_asked) {
-      report("VESSA_MOCK_OBJECTS", objects, why);
-      result.refused = true;
-    }
-  }
-
-  const char *events = setting("VESSA_MOCK_EVENTS");
-  if (events != nullptr) {
-    char why[256];
-    if (!events_parse(events, why, sizeof why)) {
-      report("VESSA_MOCK_EVENTS", events, why);
-      result.refused = true;
-    }
-  }
-
-  layers_read = fail != nullptr || trace != nullptr || calls != nullptr || objects != nullptr ||
-                events != nullptr;
+  layers_read = first_value != nullptr;
 
   // Every value is good: the lists they ask for need room. A load refused for want of it
   // names the first setting read that asked for one.
-  if (!result.refused) {
-    const struct {
-      const char *variable, *value;
-    } asking[] = {{"VESSA_MOCK_FAIL", fail},
-                  {"VESSA_MOCK_TRACE", trace},
-                  {"VESSA_MOCK_CALLS", calls},
-                  {"VESSA_MOCK_OBJECTS", objects},
-                  {"VESSA_MOCK_EVENTS", events}};
-    for (const auto &setting : asking) {
-      if (setting.value == nullptr) continue;
-      lists = static_cast<chained_lists *>(vessa::compat::mem_calloc(1, sizeof(chained_lists)));
-      if (lists == nullptr) {
-        report(setting.variable, setting.value, "out of memory");
-        result.refused = true;
-      }
-      break;
+  if (!result.refused && layers_read) {
+    lists = static_cast<chained_lists *>(vessa::compat::mem_calloc(1, sizeof(chained_lists)));
+    if (lists == nullptr) {
+      report(first_variable, first_value, "out of memory");
+      result.refused = true;
     }
   }
 
   if (result.refused) {
     objects_forget();
-    objects_asked = false;
+    for (const list_setting &each : asking) *each.asked = false;
     if (trace_fd > 2) close(trace_fd);
     // Whatever refused the load: a file this load created goes, one that was there stays.
-    if (trace_created) unlink(trace);
+    if (trace_made != nullptr) unlink(trace_made);
     trace_fd = -1;
     return result;
   }
-  failing_asked = fail != nullptr;
-  calls_asked = calls != nullptr;
-  events_asked = events != nullptr;
   slots_fixed = result.fixed_slots;
-  result.wrapped = failing_asked || trace_fd >= 0 || calls_asked || objects_asked || events_asked;
+  result.wrapped = layers_read;
   return result;
 }
 
@@ -188,7 +181,7 @@
     events_build(&lists->eventful, below, beneath_faults, slots_fixed);
     below = front = &lists->eventful;
   }
-  if (trace_fd >= 0) {
+  if (trace_asked) {
     trace_build(&lists->tracing, below, trace_fd);
     front = &lists->tracing;
   }
